The preview lists what the check found, and its rows can be selected, but selecting one does nothing: the picture gives no hint where the finding lies, so the user has to match file names and line numbers by eye. When a row is selected, the picture should frame the place concerned along its horizontal axis. In the profile views that is the stretch the check names. Otherwise it is the datum on the finding's line, or the whole file's extent for a finding without a line. Findings with no known place leave the picture unmarked. Clearing the selection clears the frame, and printed output shows it too.

The findings list and the picture sit in the same window but do not know about each other. The list is a standard list view, and it reports a selection change to its parent through WM_NOTIFY. The message switch in Handle goes from WM_COMMAND straight to WM_GETMINMAXINFO and has no case for that message beside them, so the report probably ends in the default handling. The painting side matches this: OnPaint and OnPrintClient copy the DIB to the target DC and draw nothing that depends on a selected row.

The data for a connection already exists. A Finding carries xFrom and xTo, which say where along the profile it lies, when it has such a place. It also carries an input index and a line number. PreviewData keeps the line, the input and the plotted x of each placed datum, and InputSummary keeps the range of plotted positions of each file. PreviewLayout exposes its scale, whose PixelX turns a position into a pixel. What is missing is the step from a row to a range on the x axis, and the drawing of that range.

I split the work along that line. StretchOf turns a finding into a range in metres, and MarkOnPicture turns that range into a rectangle for the layout now in use. The split matters because the two have different costs and lifetimes. Finding the datum of a line means searching the data linearly, and a survey can be large, so I do it once per selection and keep the result in marked_. Converting to pixels is cheap and depends on the window's size, so it happens at every paint. A resize therefore moves the frame correctly without another search.

The order of preference in StretchOf follows how precise the information is. A stretch named by the check comes first, because only the check knows that a gap runs from one position to another. Next, a finding with a line gets the x of the datum read from that line. A finding with line 0 concerns a whole file, so it gets the file's xMin to xMax. If the input index is negative or too large, and no stretch was given, there is no place to show.

The plan view needs care. Finding describes xFrom and xTo as positions along the profile, while the plan view's horizontal axis is plan x. Converting one with the scale of the other would frame the wrong place with full confidence, so StretchOf ignores the two fields when planView() is true. The datum's x from PreviewData is plan x in that view, so the lookup by line still holds there. InputSummary documents xMin and xMax as plotted positions, which should be plan x as well; that is worth checking with a collate job.

A line that the check could not read probably has no placed datum, so the search finds nothing and StretchOf returns an empty result. I considered falling back to the file's extent in that case. I decided against it, because a frame around a whole file would look like a statement about the file when the finding is about one line.

For the drawing, the obvious alternative is to put the frame into the DIB and mark the picture stale, as ToggleColouring does. That would lay out and paint the whole survey again for every arrow key pressed in the list. It would also mean painting the survey once more to get rid of an old frame. Drawing the frame on the target DC after the BitBlt avoids both: the next copy of the DIB covers the previous frame, so invalidating picture_ without erasing is enough. pictureStale_ stays untouched by a selection.

OnPaint and OnPrintClient contain the same BitBlt on different DCs. Both need the frame, so I move the copy and the frame into DrawPicture and let both call it. A print request then shows the same thing as the screen, and the two paths cannot drift apart. Both call PictureReady first, so layout_ matches the DIB by the time DrawPicture reads the scale.

The frame uses the system's highlight brush, which is normally the colour of the selected row in a focused list, so the link between the two is easy to see. The brush belongs to the system, so there is nothing to create or delete. One FrameRect call draws a line one pixel wide, which is thin against a dense picture, so a second call on a rectangle shrunk by one pixel makes it two.

A single datum has no width, so the frame extends unit_ / 4 pixels to each side and is then limited to the plot area. Take unit_ 16 and a plot running from pixel 60 to 1060 for 0 to 100 metres. A finding from 30 to 40 metres maps to 360 and 460, and the frame spans 356 to 464 within the picture, from the plot's top to its bottom. Under the present code, selecting that row leaves the picture exactly as it was. A datum at 99.9 metres maps to 1059, and its right edge stops at 1060 instead of 1063.

A stretch can also lie wholly outside the plot, for instance if a topography finding refers to positions beyond the data. Clamping alone would leave a narrow frame at the edge of the plot and point at innocent data. MarkOnPicture returns nothing in that case, and also when the plot area has no width. If xTo is NaN while xFrom is known, StretchOf treats the finding as a point, and it puts the two ends in ascending order otherwise.

Moving the selection from one row to another produces several LVN_ITEMCHANGED notifications, and focus changes produce them too. Instead of decoding old and new state bits, MarkSelectedFinding asks the list which row is selected now and returns early if that equals markedRow_. An intermediate state without a selection only invalidates the picture, and the paint that follows normally sees the final row. A click on the empty part of the list gives row -1, which resets marked_ and removes the frame.

The row number serves as an index into report.findings. That holds because FillFindings adds one item per finding at the end and stops at the first insert that fails, so the rows are always a prefix of the findings. It is now an assumption that other code depends on, so I state it in the comment at the insert. Sorting the list later would break it, and the comment should warn whoever tries.

A test should create the window with a few findings, select rows through the list, and compare the output of WM_PRINTCLIENT before and after. The cases worth pinning down are a named stretch, a finding with only a line, a finding for a whole file, and one for the survey as a whole, which must leave the picture unchanged. Clearing the selection should restore the first image exactly. A plan-view job whose finding has xFrom set should show that the value is not used there.

@@ -6,7 +6,8 @@
  * deletes it on WM_NCDESTROY, and Handle routes every other message. The window holds a colouring
  * button, a summary line, a list of the check's findings and a status bar, and draws the survey
  * into a DIB that is laid out and painted again only when it is marked stale. Hovering hit-tests
- * the cached layout and writes the datum under the mouse into the status bar.
+ * the cached layout and writes the datum under the mouse into the status bar. Selecting a finding
+ * frames its place along the picture's x axis; the frame is drawn over the DIB, never into it.
  */
 #include "survey/win32/preview_window.h"
 
@@ -137,6 +138,7 @@
   void OnMouseMove(int x, int y);
   void OnMouseLeave();
   void OnCommand(int id, int code);
+  void OnNotify(const NMHDR& header);
   void OnGetMinMaxInfo(MINMAXINFO& info) const;
   void OnActivate(bool active);
   void OnSetFocus();
@@ -149,6 +151,17 @@
   void FillFindings();
   void ShowSummary();
   void ToggleColouring();
+  // A range of the picture's x axis in data units, from <= to; a single datum has both equal.
+  struct Stretch {
+    double from;
+    double to;
+  };
+  std::optional<Stretch> StretchOf(const Finding& finding) const;
+  void MarkSelectedFinding();
+  // The frame of the selected finding in window coordinates; nothing when it has no place.
+  std::optional<RECT> MarkOnPicture() const;
+  // Copies the DIB and draws the frame over it; only after PictureReady returned true.
+  void DrawPicture(HDC dc) const;
   // Lays the survey out for the picture's size and draws it into the DIB, when
   // either changed since the last time; false without a picture.
   bool PictureReady();
@@ -181,6 +194,10 @@
   std::map<int, UniqueGdiObject> fonts_;  // the picture's, by pixel height
   bool pictureStale_ = true;
   bool byValue_ = false;
+  // The selected row of the findings list, -1 for none, and where its finding lies. The place is
+  // kept in data units, so a resize needs no new search through the data.
+  int markedRow_ = -1;
+  std::optional<Stretch> marked_;
   // True while a leave notification is pending, so OnMouseMove asks for one only once per entry
   // into the window.
   bool trackingLeave_ = false;
@@ -216,6 +233,10 @@
       return 0;
     case WM_COMMAND:
       OnCommand(LOWORD(wParam), HIWORD(wParam));
+      return 0;
+    case WM_NOTIFY:
+      OnNotify(*reinterpret_cast<const NMHDR*>(lParam));
+      // Zero leaves the default behaviour to the control that sent the notification.
       return 0;
     case WM_GETMINMAXINFO:
       OnGetMinMaxInfo(*reinterpret_cast<MINMAXINFO*>(lParam));
@@ -331,7 +352,8 @@
     item.iItem = row;
     item.pszText = const_cast<wchar_t*>(texts[0].c_str());
     // Items go in at the end, so row is the new item's index; if an insert fails the list keeps
-    // the rows added so far.
+    // the rows added so far. Row is also the finding's index in report.findings, which
+    // MarkSelectedFinding relies on, so the list must not be sorted.
     if (ListView_InsertItem(findings_, &item) < 0) return;
     for (int k = 1; k < static_cast<int>(texts.size()); ++k)
       ListView_SetItemText(findings_, row, k, const_cast<wchar_t*>(texts[k].c_str()));
@@ -473,16 +495,46 @@
   // Outside the picture the erase handler has already painted; with no picture nothing more is
   // drawn.
   if (!PictureReady()) return;
-  ::BitBlt(paint.dc(), picture_.left, picture_.top, dib_->width(), dib_->height(), dib_->dc(), 0, 0,
-           SRCCOPY);
+  DrawPicture(paint.dc());
 }
 
 void PreviewWindow::OnPrintClient(HDC dc) {
   // A print request sends no erase message, so the background is drawn here first.
   OnEraseBackground(dc);
-  if (PictureReady())
-    ::BitBlt(dc, picture_.left, picture_.top, dib_->width(), dib_->height(), dib_->dc(), 0, 0,
-             SRCCOPY);
+  if (PictureReady()) DrawPicture(dc);
+}
+
+// The frame stays out of the DIB, so another selection needs neither a new
+// layout nor a new painting of the survey: copying the DIB wipes the old frame.
+void PreviewWindow::DrawPicture(HDC dc) const {
+  ::BitBlt(dc, picture_.left, picture_.top, dib_->width(), dib_->height(), dib_->dc(), 0, 0,
+           SRCCOPY);
+  const std::optional<RECT> mark = MarkOnPicture();
+  if (!mark) return;
+  // The colour of a selected row; the system owns the brush. FrameRect draws one pixel, so the
+  // second call makes the frame two pixels wide.
+  const HBRUSH brush = ::GetSysColorBrush(COLOR_HIGHLIGHT);
+  RECT frame = *mark;
+  ::FrameRect(dc, &frame, brush);
+  ::InflateRect(&frame, -1, -1);
+  ::FrameRect(dc, &frame, brush);
+}
+
+std::optional<RECT> PreviewWindow::MarkOnPicture() const {
+  if (!layout_ || !marked_) return std::nullopt;
+  const PreviewScale& scale = layout_->scale;
+  if (scale.left >= scale.right) return std::nullopt;
+  const double from = scale.PixelX(marked_->from);
+  const double to = scale.PixelX(marked_->to);
+  // A place wholly outside the plot is not shown; clamped, it would point at the data on the edge.
+  if (to < scale.left || from > scale.right) return std::nullopt;
+  // The margin keeps a single datum visible inside its frame: with a 16-pixel font, 4 pixels on
+  // each side, as far as the plot reaches.
+  const int margin = unit_ / 4;
+  const int left = static_cast<int>(std::max<double>(scale.left, std::floor(from) - margin));
+  const int right = static_cast<int>(std::min<double>(scale.right, std::ceil(to) + margin));
+  return RECT{picture_.left + left, picture_.top + scale.top, picture_.left + right,
+              picture_.top + scale.bottom};
 }
 
 // Everything but the picture, which its own paint covers whole.
@@ -564,6 +616,50 @@
   ::SetWindowTextW(colouring_, byValue_ ? kByInputText : kByValueText);
   pictureStale_ = true;
   ::InvalidateRect(window_, &picture_, FALSE);
+}
+
+void PreviewWindow::OnNotify(const NMHDR& header) {
+  if (header.hwndFrom == findings_ && header.code == LVN_ITEMCHANGED) MarkSelectedFinding();
+}
+
+void PreviewWindow::MarkSelectedFinding() {
+  // The list also notifies of focus changes, and more than once per new selection, so it is asked
+  // for the row selected now; -1 means none.
+  const int row = ListView_GetNextItem(findings_, -1, LVNI_SELECTED);
+  if (row == markedRow_) return;
+  markedRow_ = row;
+  marked_.reset();
+  const std::vector<Finding>& findings = preview_.data.report().findings;
+  if (row >= 0 && static_cast<std::size_t>(row) < findings.size())
+    marked_ = StretchOf(findings[row]);
+  // The DIB is still good; only the frame over it changes.
+  ::InvalidateRect(window_, &picture_, FALSE);
+}
+
+// The stretch the check named, else the datum on the finding's line, else, for
+// a finding without a line, the extent of its file.
+std::optional<PreviewWindow::Stretch> PreviewWindow::StretchOf(const Finding& finding) const {
+  const PreviewData& data = preview_.data;
+  // xFrom and xTo run along the profile, which is not the x axis of the plan view.
+  if (!data.planView() && !std::isnan(finding.xFrom)) {
+    // Without an end the finding is a point.
+    const double to = std::isnan(finding.xTo) ? finding.xFrom : finding.xTo;
+    return Stretch{std::min(finding.xFrom, to), std::max(finding.xFrom, to)};
+  }
+  const std::vector<InputSummary>& inputs = data.report().inputs;
+  if (finding.input < 0 || static_cast<std::size_t>(finding.input) >= inputs.size())
+    return std::nullopt;
+  if (finding.line == 0) {
+    const InputSummary& input = inputs[finding.input];
+    if (std::isnan(input.xMin) || std::isnan(input.xMax)) return std::nullopt;
+    return Stretch{input.xMin, input.xMax};
+  }
+  for (std::size_t k = 0; k < data.size(); ++k) {
+    if (data.line()[k] == finding.line && data.input()[k] == finding.input)
+      return Stretch{data.x()[k], data.x()[k]};
+  }
+  // A line that gave no datum has no place on the picture.
+  return std::nullopt;
 }
 
 void PreviewWindow::OnGetMinMaxInfo(MINMAXINFO& info) const {
